The lifetime check for a sink that unadvises itself covers only a single level of raising. Also cover a handler that raises a further event in which the sink leaves: the sink must survive until the outermost raise returns, because its outer handler is still running.

SelfLeaving::Ping unadvises its own cookie and then records in alive_ whether the destructor has run. It never raises anything itself, so one delivered event gives one entry, taken directly under the raise that called the handler. ConnectionPoint promises more than that: it counts the raises under way in raising_ and releases the sinks in leaving_ only when that count falls back to zero. If it released them at the end of any raise, the present helper would not notice, because its count never goes above one.

The case that tells the two apart is a handler that raises again before it leaves. I give SelfLeaving a raiseAgain flag, which is false by default, so a sink that does not set it behaves as before. Ping clears the flag with std::exchange before it calls source_->Raise, otherwise each inner ping would raise another event without end. Unadvising first and raising afterwards would prove nothing, because Raise returns at once when no sink is connected.

With the present lines, an event of value 1 leads to one unadvise and alive becomes {true}. With the flag set, Ping(1) raises 2. The inner Ping(2) unadvises the sink and appends true, and the inner raise returns while raising_ is still one. The outer Ping(1) then makes its own unadvise call, which finds no connection and does no harm, and appends a second true. The result is {true, true}, and the connection's reference goes only when the outer raise ends.

The test drives the outer level with RaiseMany({1, 2, 3}) and the inner level with Raise, so both ways of raising share the count. Events 2 and 3 of the run must reach nobody, so exactly two entries are expected, and destroyed must be true afterwards. The sink's ComPtr has to go out of scope before the raise, otherwise the test itself would keep the sink alive. The comment that says Ping unadvises first also needs new wording.

@@ -272,12 +272,15 @@
 // event: it must live until the raise that called it returns, then go.
 class SelfLeaving final : public ComObject<IPing> {
 public:
-    // Ping unadvises the sink first and then records whether it is still alive, so alive gains one
-    // entry for every ping received.
+    // Ping unadvises the sink and then records whether it is still alive, so alive gains one entry
+    // for every ping received. With raiseAgain set, the first ping raises another event before
+    // that, and the sink leaves while handling the inner one.
     SelfLeaving(Source* source, bool* destroyed, std::vector<bool>* aliveAfterLeaving)
         : source_(source), destroyed_(destroyed), alive_(aliveAfterLeaving) {}
     ~SelfLeaving() override { *destroyed_ = true; }
-    HRESULT Ping(int) override {
+    HRESULT Ping(int value) override {
+        // The flag is cleared before the raise, so the inner ping does not raise in turn.
+        if (std::exchange(raiseAgain, false)) source_->Raise(value + 1);
         UnadviseSink(source_, IPing::kIid, cookie);
         // The entry is true only if the destructor has not yet run and the cookie was set by
         // AdviseSink.
@@ -285,6 +288,7 @@
         return S_OK;
     }
     DWORD cookie = 0;
+    bool raiseAgain = false;
 
 private:
     Source* source_;
@@ -320,4 +324,19 @@
     }
 }
 
+TEST(ConnectionPoint, ASinkThatLeavesInANestedRaiseLivesUntilTheOutermostReturns) {
+    auto source = MakeComObject<Source>();
+    bool destroyed = false;
+    std::vector<bool> alive;
+    {
+        auto sink = MakeComObject<SelfLeaving>(source.Get(), &destroyed, &alive);
+        sink->raiseAgain = true;
+        ASSERT_EQ(AdviseSink(source.Get(), IPing::kIid, sink.Get(), &sink->cookie), S_OK);
+    }
+    source->RaiseMany({1, 2, 3});
+    // The inner ping, then the outer one, which still runs after the inner raise has returned.
+    EXPECT_EQ(alive, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
